The checks in the PumpMessages tests repeat themselves. Two cases time a hold with the same clock code, and each writes the expected duration twice, once for the hold and once for the check. The two quit cases each set up their own ten-second safety timer with a bare 99, and only one of them explains it. Please have the timing and the safety timer described in one place each, with each duration written once per case. Every case must check what it checks today. A hold that ends early may report its failure in different words.

Two patterns in these tests are written out twice. The first is timing a hold: start a QElapsedTimer, call ui::PumpMessagesFor, read elapsed() and compare it with the requested time. The second is the safety timer in the two quit cases, which ends the modal run after 10000 ms with the result 99 if the quit does not end it.

The timing pattern has a weakness beyond its length, because the duration appears twice in two different forms. The first case holds for 120ms and then expects at least 120. The quit case holds for 60ms inside a handler, stores the result in held, and compares held with 60 after the loop has ended. If someone shortens one hold and forgets the other number, the case fails for no good reason. If someone lengthens only the hold, the check silently becomes weaker.

The 99 has a similar problem. In the dialog case it is passed to dialog.done and then repeated in the EXPECT_NE on dialog.exec(), and those two values have to agree for the check to mean anything. If only the value in the timer changed, a lost quit would give a result that EXPECT_NE accepts. The comment that explains the timer stands only in the event loop case, so a reader of the dialog case has to work out its purpose.

For the hold I want a function that takes the duration, runs the hold and returns a testing::AssertionResult. A function returning the elapsed milliseconds would remove the clock code, but every case would still write its duration twice. Putting EXPECT_GE inside a void helper would solve that, but a failure would then point at the helper's line rather than at the case. With EXPECT_TRUE around HoldLastsFor(120ms), the number is written once and the failure is still reported where the case calls it.

The comparison has to stay inclusive, since both present checks use EXPECT_GE. A hold of 120ms that measures exactly 120 passes today, and it passes with elapsed >= duration.count() as well. If the 60ms hold returned after 45 ms, EXPECT_GE(held, 60) would fail today and show 45 against 60. The new check fails too, with the message "held for 45 ms instead of 60 ms". Only the wording of the failure differs, and both numbers are still in it.

In the quit case the check can move into the handler, next to the hold itself, and the held variable then has no purpose. A non-fatal EXPECT_TRUE works inside a lambda called by the event loop, and it does not return early, so workDone = true is still reached after it. The risk to consider is a handler that never runs: today held would stay 0 and fail its check, whereas the moved check would simply not execute. EXPECT_TRUE(workDone) covers that situation, because workDone is set only at the end of the same handler, after the hold. The case therefore still cannot pass without a hold that has been measured.

For the safety timer, the two runs differ only in the object and the member that ends it: QEventLoop::exit in one case and QDialog::done in the other. Both members take an int and return void, so a small template that accepts the run and a pointer to such a member serves both. Passing a lambda from each case would also work, but it would bring back most of the text I want to remove. A named constant, kQuitLost, holds the 99, and both the timer and the EXPECT_NE use it. If the quit were lost, modalRun.exec() would return 99 and fail against 0, and dialog.exec() would return 99 and fail the EXPECT_NE, just as they do now.

One detail changes in the event loop case: the timer's context object becomes modalRun instead of receiver. This is safe, and arguably more fitting, because the timer's callback uses modalRun, and a single shot with a context object does not fire once that object is destroyed. Both objects are locals of the same test, so the timer cannot outlive the case in either version. In the dialog case the context is already the dialog and stays so. The delay remains 10000 ms.

No new case is needed, since the existing ones pin down what matters: the hold's full length with and without a quit, the work finishing before the loop ends, and the dialog ending without running its waiting event. I leave the zero-delay timers as they are, because each one does something specific to its case and reads best in place. All the new code stays in the anonymous namespace of the test and needs no further include.

@@ -17,6 +17,29 @@
 
 using namespace std::chrono_literals;
 
+// Holds for `duration` and tells whether the hold lasted all of it.
+testing::AssertionResult HoldLastsFor(std::chrono::milliseconds duration) {
+  QElapsedTimer clock;
+  clock.start();
+  ui::PumpMessagesFor(duration);
+  const qint64 elapsed = clock.elapsed();
+  if (elapsed >= duration.count()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "held for " << elapsed << " ms instead of " << duration.count() << " ms";
+}
+
+// What a modal run gives when the quit that should have ended it was lost.
+constexpr int kQuitLost = 99;
+
+// Ends `run` with kQuitLost after ten seconds, so that a lost quit fails the case instead
+// of hanging it. `endRun` is the member of the run that ends it with a result.
+template <typename Run>
+void EndIfQuitIsLost(Run& run, void (Run::*endRun)(int)) {
+  QTimer::singleShot(10000, &run, [&run, endRun] { (run.*endRun)(kQuitLost); });
+}
+
 TEST(PumpMessagesTest, RunsEverythingWaitingAndReturns) {
   QObject receiver;
   bool queued = false;
@@ -35,10 +58,7 @@
   int fired = 0;
   QTimer::singleShot(0, &receiver, [&] { ++fired; });
   QTimer::singleShot(20, &receiver, [&] { ++fired; });
-  QElapsedTimer clock;
-  clock.start();
-  ui::PumpMessagesFor(120ms);
-  EXPECT_GE(clock.elapsed(), 120);
+  EXPECT_TRUE(HoldLastsFor(120ms));
   EXPECT_EQ(fired, 2);
 }
 
@@ -46,21 +66,16 @@
   QEventLoop modalRun;
   QObject receiver;
   bool workDone = false;
-  qint64 held = 0;
   // A handler of the run doing long work that lets events through, as a build does.
   QTimer::singleShot(0, &receiver, [&] {
     QTimer::singleShot(0, &receiver, [] { ui::PostQuitMessage(0); });
     ui::PumpMessages();
-    QElapsedTimer clock;
-    clock.start();
-    ui::PumpMessagesFor(60ms);  // a hold lasts its time all the same
-    held = clock.elapsed();
+    EXPECT_TRUE(HoldLastsFor(60ms));  // a hold lasts its time all the same
     workDone = true;
   });
-  QTimer::singleShot(10000, &receiver, [&] { modalRun.exit(99); });  // only if the quit were lost
+  EndIfQuitIsLost(modalRun, &QEventLoop::exit);
   EXPECT_EQ(modalRun.exec(), 0);
   EXPECT_TRUE(workDone);
-  EXPECT_GE(held, 60);
   EXPECT_EQ(ui::PostedQuitCode(), 0);
 }
 
@@ -71,8 +86,8 @@
   QDialog dialog;
   bool ranEvents = false;
   QTimer::singleShot(0, &dialog, [&] { ranEvents = true; });
-  QTimer::singleShot(10000, &dialog, [&] { dialog.done(99); });
-  EXPECT_NE(dialog.exec(), 99);
+  EndIfQuitIsLost(dialog, &QDialog::done);
+  EXPECT_NE(dialog.exec(), kQuitLost);
   EXPECT_FALSE(ranEvents);
 }
 
